The MenuItemListModel tests compare the emitted row signals with lists written by hand, and compare the model's final rows with a freshly built model. They do not check that the two agree: whether a view that follows the signals, and rereads just the rows it is told about, ends up showing the right rows. Please have the publish, menu type and large list tests check this, and cover a series of publishes heard by one listener. Attaching the signal recorder to a filled model should also no longer need the row count set by hand.

The tests look at a publish from two sides. `heard.lines` is compared with the signals a person wrote down for the case, and `itemModelRows(model)` is compared with the rows of `fresh`, a second model that gets the after content in one go. Both comparisons are useful, but neither connects the signals to the rows. A real view never compares itself with a fresh model. It keeps what it has painted and rereads a row when a signal tells it to.

The gap matters because the expected lists are the only guard against a missing signal. If a row looks different after a publish and the model says nothing, the model's own data is still correct, so the comparison with `fresh` passes. The test then fails only if the author of the case remembered that this row should report a change. If the author forgot it in the same way as the model, the test passes while a user would see a stale row.

The recorder is the natural place to close this gap, since it already receives every insert, remove, move, change and reset. Today it reduces each of them to a line of text and a number, `expectedRows`. I let it keep a copy of the rows instead, called `view`, and apply each signal to that copy as a view would. The size of the copy is then the expected row count, so a separate counter has no purpose any more.

That also removes an awkward step. `expectedRows` starts at 0, and a recorder attached to a filled model needs `heard.expectedRows = model.rowCount()` right after it is built, or the first signal adds a count line. Three tests repeat that assignment. The constructor has the model in hand, so it can size the copy and read the rows itself, and the three assignments go away together with the comment that warns about them.

The main design question is when the copy reads from the model. Reading inside the signal handlers looks obvious, but it relies on the model being fully readable between two steps of one publish. A row layout that is half patched while the items are already new, or the reverse, could make such a read wrong or even unsafe. How the model orders those assignments would have to be checked in its implementation, and these tests should not depend on it.

So an inserted or changed row only becomes an empty `std::optional` in `view`, and `shown()` fills the empty entries once the publish is over. Many views work in much the same way, since they schedule a repaint and ask for data later. More importantly, it keeps the check sharp: a row that no signal mentions keeps the text it had before, so an unreported difference stays visible in the result.

Each row is kept as one string made of its kind, display text, number and selected state. Display text, number and selection are the roles the publish test already compares with `fresh`. The kind is there so that a free slot and an item in the same slot cannot be mistaken for each other when their other values happen to agree. I leave the subtitle out, because the contents these tests publish open no menus.

The deletion case shows the effect. The before content is items 1, 2 and 3 and the after content is `itemsNumbered({1, 3})`, with the signals `remove 1-1` and `changed 1-1`. The present recorder goes from 3 expected rows to 2 and knows nothing more. In the new one, the entry of item 2 is erased, the entry of item 3 moves up to row 1 and is emptied, and `shown()` rereads it with number 2. Without the `changed 1-1` signal the copy would still hold number 3 there, and the comparison would fail whatever the expected list says.

A move needs the most care, because Qt gives the target in the numbering before the move. For `move 0 to 2` over three rows, `std::rotate` from row 0, with row 1 as the new first and row 2 as the end, turns items 1, 2, 3 into 2, 1, 3. That agrees with the comment that the moved row ends as row 1. For `move 3 to 0` over four rows the rotation runs the other way and gives 4, 1, 2, 3. The present handler ignores the last moved row. The new one uses it, so a moved block would be followed correctly too, while the text of the line stays as it is.

A wrong count still has to be reported once and not again at each later signal. After a mismatch the recorder therefore gives the copy the real number of rows, all of them unread. A reset does the same without a count line. Both cases hide stale rows, since everything is read again afterwards, so a test that relies on `shown()` alone must also make sure that neither of them happened. The tests with exact expected lines have that already.

I considered comparing only the sizes, or adding more expected lists by hand. Sizes are what the count check covers today, and more lists would repeat the weakness, because they hold just what the author thought of. The copy needs no expectation per case: its right answer is always the rows of a correct model with the same content.

This makes a longer test cheap. The existing tests publish once or twice to a model, whereas an open editor probably keeps its view through many edits. The new test attaches one recorder to items 1, 2 and 3, then deletes, adds, renames, moves to the top, selects, moves back, turns the list into a ring and empties a ring slot. After each step the copy is compared with a fresh model, so a row kept through several publishes must still be right.

That test does not pin the exact signals of each step. How neighbouring changes are grouped is covered by the tests that exist for it, and repeating it here would make the series brittle. It does require that no line says `reset` and that no count line appears, because either would mark all rows unread and empty the comparison of its meaning.

The publish, menu type and large list tests each gain one comparison against `shown()`. In the large list this covers ten thousand rows of which just a few are reread, so it also shows that the silence about the others is justified. No existing check is loosened, and the expected signal lists stay as they are. The comment at the top of the file says that the recorder is told the row count, which is no longer true, so it has to describe the copy instead.

@@ -1,10 +1,12 @@
 /*
  * Publishes a before and an after content to a MenuItemListModel and compares the row signals it
- * emits with the expected ones. The signal recorder is attached after the first publish and told
- * the row count at that point, so it hears just the difference between the two contents. Rows are
- * also compared with those of a second model that got the after content in one go, which shows
- * that patching rows ends in the same state as building them. The later tests cover a change of
- * menu type, a large list, and what a row answers for its roles, flags and lookups.
+ * emits with the expected ones. The signal recorder is attached after the first publish and reads
+ * the rows it finds there, so it hears just the difference between the two contents. From then on
+ * it keeps its copy of the rows by the signals alone, as a view does, and that copy has to end up
+ * right too. Rows are also compared with those of a second model that got the after content in one
+ * go, which shows that patching rows ends in the same state as building them. The later tests
+ * cover a change of menu type, a series of publishes, a large list, and what a row answers for its
+ * roles, flags and lookups.
  */
 #include "Features/Settings/MenuEditor/MenuItemListModel.hpp"
 #include "MenuEditorList/ItemListSamples.hpp"
@@ -25,49 +27,93 @@
 
 namespace {
 
+// One row as a view reads it: its kind, text, number and selection.
+QString viewRow(const MenuItemListModel& model, int row) {
+    QStringList parts;
+    for (const int role : {int(MenuItemListModel::KindRole), int(Qt::DisplayRole), int(MenuItemListModel::NumberRole),
+                           int(MenuItemListModel::SelectedRole)}) {
+        parts << model.data(model.index(row), role).toString();
+    }
+    return parts.join(u" | "_s);
+}
+
+QStringList viewRows(const MenuItemListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << viewRow(model, row);
+    }
+    return rows;
+}
+
 // What the model told its views, one line a signal; each line also checks the row count it leaves.
 struct ItemModelSignals {
     QStringList lines;
-    // Holds 0 until a test sets it. A recorder attached to a filled model needs the current row
-    // count here before the next change, or the first signal adds a count line.
-    int expectedRows = 0;
-
-    explicit ItemModelSignals(MenuItemListModel& model) {
+    const MenuItemListModel& source;
+    // The rows as a view that follows the signals keeps them. A row it was told to read is empty
+    // until shown() reads it; any other row keeps its old text, even if the model's differs.
+    std::vector<std::optional<QString>> view;
+
+    // Reads the unread rows and gives all of them. To be called between changes, not inside a
+    // signal, where the model may be halfway through a publish.
+    QStringList shown() {
+        QStringList rows;
+        for (size_t row = 0; row < view.size(); ++row) {
+            if (!view[row]) {
+                view[row] = viewRow(source, int(row));
+            }
+            rows << *view[row];
+        }
+        return rows;
+    }
+
+    explicit ItemModelSignals(MenuItemListModel& model)
+        : source(model)
+        , view(size_t(model.rowCount())) {
+        shown();
         // Each connection below keeps its own copy of this lambda, but all copies write through
         // the same this. The recorder must therefore stay where it was built and outlive every
         // signal it is to hear.
-        const auto check = [this, &model](const QString& line, int delta) {
-            expectedRows += delta;
+        const auto check = [this, &model](const QString& line) {
             lines << line;
             // Compared inside the signal, so a count that is wrong between two steps shows up even
             // when the final count is right.
-            if (model.rowCount() != expectedRows) {
-                lines << u"count %1, not %2"_s.arg(model.rowCount()).arg(expectedRows);
+            if (model.rowCount() != int(view.size())) {
+                lines << u"count %1, not %2"_s.arg(model.rowCount()).arg(int(view.size()));
                 // Takes over the real count after a mismatch, so that one wrong step is reported
                 // once and not again at each later signal.
-                expectedRows = model.rowCount();
+                view.assign(size_t(model.rowCount()), std::nullopt);
             }
         };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [check](const QModelIndex&, int first, int last) {
-            check(u"insert %1-%2"_s.arg(first).arg(last), last - first + 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, check](const QModelIndex&, int first, int last) {
+            view.insert(view.begin() + first, size_t(last - first + 1), std::nullopt);
+            check(u"insert %1-%2"_s.arg(first).arg(last));
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [check](const QModelIndex&, int first, int last) {
-            check(u"remove %1-%2"_s.arg(first).arg(last), -(last - first + 1));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this, check](const QModelIndex&, int first, int last) {
+            view.erase(view.begin() + first, view.begin() + last + 1);
+            check(u"remove %1-%2"_s.arg(first).arg(last));
         });
         // Qt gives the target in the numbering before the move. Row 0 moved to 2 is put before the
         // old row 2 and ends as row 1.
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [check](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                             check(u"move %1 to %2"_s.arg(first).arg(to), 0);
+                         [this, check](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = view.begin();
+                             if (to > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             } else {
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             }
+                             check(u"move %1 to %2"_s.arg(first).arg(to));
                          });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [check](const QModelIndex& from, const QModelIndex& to) {
-            check(u"changed %1-%2"_s.arg(from.row()).arg(to.row()), 0);
-        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, check](const QModelIndex& from, const QModelIndex& to) {
+                             std::fill(view.begin() + from.row(), view.begin() + to.row() + 1, std::nullopt);
+                             check(u"changed %1-%2"_s.arg(from.row()).arg(to.row()));
+                         });
         // A reset may change the count by any amount, so it bypasses the check and takes the new
         // count as it is.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
             lines << u"reset"_s;
-            expectedRows = model.rowCount();
+            view.assign(size_t(model.rowCount()), std::nullopt);
         });
     }
 };
@@ -143,7 +189,6 @@
         // Published before the recorder exists, so filling the model leaves no lines.
         model.setContent(c.type, c.before, itemID(1), {});
         ItemModelSignals heard(model);
-        heard.expectedRows = model.rowCount();
         // Cases without a selection of their own keep item 1 selected, so selection adds no
         // changed rows to them.
         model.setContent(c.type, c.after, c.selectedAfter.value_or(itemID(1)), {});
@@ -151,6 +196,7 @@
         MenuItemListModel fresh(apps);
         fresh.setContent(c.type, c.after, c.selectedAfter.value_or(itemID(1)), {});
         EXPECT_EQ(itemModelRows(model), itemModelRows(fresh)) << c.what;
+        EXPECT_EQ(heard.shown(), viewRows(fresh)) << c.what << ", as a view follows it";
         for (int row = 0; row < model.rowCount(); ++row) {
             // The casts give the list one element type, since the Qt role and the model's roles
             // are different enums.
@@ -166,12 +212,49 @@
     MenuItemListModel model(apps);
     model.setContent(MenuType::list, itemsWithOrders({0, 1, 2}), std::nullopt, {});
     ItemModelSignals heard(model);
-    heard.expectedRows = model.rowCount();
     model.setContent(MenuType::pie, itemsWithOrders({0, 1, 2}), std::nullopt, {});
     // The items and their places are the same, so the change of type alone makes the rows differ.
     // Neighbouring changed rows are told as one span, unlike rows 0 and 2 in the selection case
     // above.
     EXPECT_EQ(heard.lines, QStringList{u"changed 0-2"_s});
+    EXPECT_EQ(heard.shown(), viewRows(model));
+}
+
+// One view stays attached over all the steps, so a row kept through several publishes must still
+// be right after the last of them.
+TEST(MenuItemListModel, AViewFollowingASeriesOfPublishesShowsEachOfThem) {
+    std::vector<MenuItem> renamed = itemsNumbered({1, 3, 4});
+    renamed[1].title = u"Renamed"_s;
+    const std::vector<MenuItem> lastOnTop{renamed[2], renamed[0], renamed[1]};
+    struct Step {
+        const char* what;
+        MenuType type;
+        std::vector<MenuItem> items;
+        QUuid selected;
+    };
+    const std::vector<Step> steps{
+        {"item 2 deleted", MenuType::list, itemsNumbered({1, 3}), itemID(1)},
+        {"item 4 added", MenuType::list, itemsNumbered({1, 3, 4}), itemID(1)},
+        {"item 3 renamed", MenuType::list, renamed, itemID(1)},
+        {"item 4 moved to the top", MenuType::list, lastOnTop, itemID(1)},
+        {"item 4 selected", MenuType::list, lastOnTop, itemID(4)},
+        {"item 4 moved back", MenuType::list, renamed, itemID(4)},
+        {"the list turned ring", MenuType::pie, renamed, itemID(4)},
+        {"the middle slot emptied", MenuType::pie, {renamed[0], renamed[2]}, itemID(4)},
+    };
+    FakeDesktopAppIndex apps;
+    MenuItemListModel model(apps);
+    model.setContent(MenuType::list, itemsNumbered({1, 2, 3}), itemID(1), {});
+    ItemModelSignals heard(model);
+    for (const Step& step : steps) {
+        model.setContent(step.type, step.items, step.selected, {});
+        MenuItemListModel fresh(apps);
+        fresh.setContent(step.type, step.items, step.selected, {});
+        EXPECT_EQ(heard.shown(), viewRows(fresh)) << step.what;
+    }
+    // Either line would mean that the view read all its rows again, which hides a stale one.
+    EXPECT_FALSE(heard.lines.contains(u"reset"_s));
+    EXPECT_TRUE(heard.lines.filter(u"count"_s).isEmpty());
 }
 
 TEST(MenuItemListModel, TenThousandItemsTakeOneRenameAsOneChangedRow) {
@@ -184,7 +267,6 @@
     }
     model.setContent(MenuType::list, items, std::nullopt, {});
     ItemModelSignals heard(model);
-    heard.expectedRows = model.rowCount();
     items[5000].title = u"Renamed"_s;
     model.setContent(MenuType::list, items, std::nullopt, {});
     EXPECT_EQ(heard.lines, QStringList{u"changed 5000-5000"_s});
@@ -194,6 +276,7 @@
     // gives row 6 alone; the second gives row 6 again for the loss and row 8 for the gain.
     EXPECT_EQ(heard.lines, (QStringList{u"changed 5000-5000"_s, u"changed 6-6"_s, u"changed 6-6"_s, u"changed 8-8"_s}));
     EXPECT_TRUE(model.data(model.index(8), MenuItemListModel::SelectedRole).toBool());
+    EXPECT_EQ(heard.shown(), viewRows(model)) << "the rows no signal named are still right";
 }
 
 TEST(MenuItemListModel, RowsReadAsTheirItemsTargetsAndFreeSlots) {
